The host read tests check polling while a run changes the graph and model, but not while reset_ctx releases them. The interface promises that such reads give the value before the reset or the default. Cover that promise for GVX, GEX and DIM.

The comment that opens the file limits its subject to reads during a run, in which the run changes the record of owned objects or replaces and frees the graph in GPT and the container in MPT. A reset also releases those objects, but between runs. The interface header says that a host thread reading registers during reset_ctx gets, register by register, the value before the reset or the default. GVX, GEX and DIM are the registers where this matters most, because they are computed from the graph and the container being released.

I want a separate test that goes through the C interface, as a host would. Folding resets into an existing polling test is less attractive: a reset restores every register default, so a register that a test holds at a fixed value would need a wider set of accepted values, which weakens that check. The new test can take the first six lines of LOOP, which end at the MODEL over the chain, and use Polled for the accepted values. One reader thread polls while the main thread sets the program, runs it and resets the context, 100 times. The repetition matters because a single reset is probably short and the reader could easily miss it.

After each run, GVX must read 3, GEX 2 and DIM 8, so each reset really has a graph and a container to release. After each reset, all three must read 0. The concurrent reader accepts 0 or 3 for GVX, 0 or 2 for GEX and 0 or 8 for DIM. If DIM gave 5 in the middle of a reset, the reader would increment wrong and the final comparison with 0 would fail. Today the opening comment promises no such check for a reset.

The reader must not depend on catching an intermediate state, since scheduling decides that. The main thread uses EXPECT checks once the reader has started, because a fatal assertion would return while the std::thread is still joinable and terminate the process. The context is destroyed after the join. Reads of freed memory and data races are left to the sanitizers, as in the rest of the file, and the opening comment has to mention resets as well.

@@ -1,7 +1,8 @@
 // Host reads during a run: host threads poll registers, the computed GVX, GEX and DIM among them, while
 // the run changes other registers and the context's record of owned objects, or replaces and frees the
 // graph in GPT and the container in MPT. The reads must see values the registers hold and, under the
-// sanitizers, race with nothing and touch no freed memory.
+// sanitizers, race with nothing and touch no freed memory. The same holds for reads during a reset of the
+// context, which releases both.
 #include <atomic>
 #include <cstddef>
 #include <set>
@@ -148,4 +149,33 @@
     destroy_ctx(ctx);
 }
 
+// A host thread polls while resets release the chain and the container over it: each read gives the value
+// before the reset or the default, 0.
+TEST(HostReads, ComputedRegistersWhileAResetReleasesTheGraphAndModel) {
+    const std::vector<Polled> polled = {{"GVX", {0, 3}}, {"GEX", {0, 2}}, {"DIM", {0, 8}}};
+    std::vector<std::string> text(LOOP.begin(), LOOP.begin() + 6); // through the MODEL over the chain
+    std::vector<char*> lines;
+    for (std::string& line : text) lines.push_back(line.data());
+    void* ctx = create_ctx();
+    ASSERT_NE(ctx, nullptr);
+    std::atomic<bool> done{false};
+    std::atomic<std::size_t> wrong{0};
+    std::thread reader([&] {
+        while (!done)
+            for (const Polled& p : polled)
+                if (p.values.count(ctx_read_reg(ctx, p.name)) == 0) ++wrong;
+    });
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_TRUE(ctx_set_code(ctx, lines.data(), lines.size()));
+        EXPECT_EQ(try_run_ctx(ctx, nullptr, 0), 1);
+        for (const Polled& p : polled) EXPECT_EQ(ctx_read_reg(ctx, p.name), *p.values.rbegin()) << p.name;
+        EXPECT_TRUE(reset_ctx(ctx));
+        for (const Polled& p : polled) EXPECT_EQ(ctx_read_reg(ctx, p.name), 0u) << p.name;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    destroy_ctx(ctx);
+}
+
 } // namespace
